The IniFile tests barely cover sections as things in their own right. Nothing calls SectionExists or AddSection, so a break in either would go unnoticed. Please cover finding sections in any case, sections without keys, a section that is added, saved and given a key later, and a section that stays after its last key is deleted until it is erased. The header also promises to refuse a key starting with "[", a key with a line break, and bad names given to WriteInteger or AddSection. Those refusals need checks too. The existing checks must stay as they are.

Among the operations of the IniFile class that deal with a section rather than with a key are SectionExists and AddSection. The tests exercise neither of them. They reach sections through ReadString, WriteString, ReadSectionNames, ReadSectionKeys and EraseSection, so a section is mostly seen through the keys it holds. If SectionExists compared names case-sensitively, or AddSection never reached the saved file, the tests would still pass.

The refusal test has a similar gap. Its comment lists an empty key, a key holding "=" and a key starting with ";", but the header also rules out a key that starts with "[" and any text holding a line break. Its refused writes all go through WriteString, although WriteInteger and AddSection return bool and are bound by the same rule.

This is a matter of coverage, so only the tests need to change. I take every expectation from the header's comments or from behaviour that an existing check already fixes. Where neither source settles the result, I leave the question out, because a test should not turn a guess about the implementation into a requirement.

The first reading test already has a suitable file, with the sections General and Other, so SectionExists fits there. "GENERAL" and "other" must be found, while "Missing" must not. I also ask for "Lang", which that file uses as a key, because a lookup that matched any line's name would wrongly accept it. ReadSectionKeys for a missing section should be empty, and ValueExists should be false both for a missing key and for a missing section.

Sections without keys deserve their own test. There are three shapes worth having: a header followed directly by another header, a header followed only by a comment and a blank line, and a header that is the last line of the text without a line end. A short text passed to FromText can hold all three, and no file has to be written for it.

The risk in that case is leakage between sections. For the text "[Empty]\n[Remark]\n; note=1\n\n[Full]\nk=v\n[End]", asking for k in Empty must give the default "dflt", even though Full has k=v further down. A search that ran past the end of its section would return "v" instead. The same text shows that "; note=1" must not make note a key of Remark. The present checks contain no section of this kind, so they say nothing about either mistake.

AddSection needs a round trip through a file, since an in-memory check alone would miss a section that is dropped on saving. I start from "[Old]\nx=1\n", add New, save, and open the same path with a second IniFile. The section must be present with no keys, the names must be Old and then New, and x must still read "1".

After that I write k through the name "NEW". Section names compare case-insensitively, so the key has to land in the section that was added, and the list of names must stay at two entries. If the write failed to match the empty section, a second header would probably appear, and reading k through "New" would find the empty section first. Erasing the section through "new" then has to leave Old alone.

I considered comparing the exact bytes after AddSection, as is done elsewhere for a section created by WriteString. The header does not say whether AddSection puts a blank line before the new header. It probably does the same as WriteString, but reading the file back pins what callers depend on without relying on that. For the same reason I do not assert what AddSection returns for a section that already exists.

For the refusals, I extend the existing test rather than write another one. Its IniFile starts from a file that does not exist, and it ends the refused calls by checking that Text() is empty. Any new refused call placed before that check is therefore also proven to leave nothing behind. A call such as WriteString("S", "[k", "v") must return false, and so must WriteInteger with the same key. ReadSectionNames being empty states directly that a refused key does not leave its section S behind. The comment above the test has to name the additional cases and the two other functions.

The save test opens a path that does not exist and reads an empty value from it. An empty string is weak evidence there, because a present key with an empty value reads the same way. Checking that General does not exist and that there are no section names makes the claim about a missing file precise. Once Lang is written, General must exist in memory even before the save.

Deletion has one more boundary. DeleteKey is about a key, so removing the only key of a section should leave the header. With "[A]\nx=1\n[B]\nz=3\n", deleting z from B must give "[A]\nx=1\n[B]\n", with B still found and its key list empty. Erasing "b" afterwards must give "[A]\nx=1\n". I do compare bytes here, because removing lines leaves no room for a choice about spacing.

The same test can pin the calls that have nothing to remove: a key that A lacks, a key in a missing section, and a missing section. DeleteKey and EraseSection return void, so a caller has no result to look at, and the text is the only place where damage would show. In the existing erase test, I add that "A" is no longer found after EraseSection while "B" still is. That file contains both [A] and [a], so a leftover second spelling would make SectionExists return true.

No new include is needed, since the vector and string types are already in use and the IniFile header brings them in. The existing assertions keep their values and order, and the additions sit around them. The file on disk is still compared only after UpdateFile, so the opening comment's statement about that remains true. What remains is to build and run the whole IniFile suite, as these expectations come from the documented contract.

@@ -50,6 +50,14 @@
   EXPECT_EQ((std::vector<std::string>{"General", "Other"}), ini.ReadSectionNames());
   EXPECT_EQ((std::vector<std::string>{"Lang", "DesactiverHyperliens", "Path"}),
             ini.ReadSectionKeys("general"));
+  // A section is found by its own name in any case, and the name of a key is no section.
+  EXPECT_TRUE(ini.SectionExists("GENERAL"));
+  EXPECT_TRUE(ini.SectionExists("other"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_FALSE(ini.SectionExists("Lang"));
+  EXPECT_FALSE(ini.ValueExists("General", "Missing"));
+  EXPECT_FALSE(ini.ValueExists("Missing", "Lang"));
+  EXPECT_TRUE(ini.ReadSectionKeys("Missing").empty());
 }
 
 TEST(IniFile, ReadsATextFromMemoryThatCannotBeSaved) {
@@ -77,6 +85,23 @@
   } cases[] = {{"a", 42}, {"b", -7}, {"c", 3}, {"d", -1}, {"e", -1},
                {"f", -1}, {"g", -1}, {"h", -1}, {"missing", -1}};
   for (const auto& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, -1), c.expected) << c.key;
+}
+
+// The header line alone makes a section. Empty is followed at once by the next header, Remark
+// holds only a comment and a blank line, and End is the last line and has no line end. None of the
+// three has keys, and the key of Full must not be taken for theirs.
+TEST(IniFile, FindsSectionsThatHoldNoKeys) {
+  const IniFile ini = IniFile::FromText("[Empty]\n[Remark]\n; note=1\n\n[Full]\nk=v\n[End]");
+  for (const char* name : {"empty", "REMARK", "End"}) {
+    EXPECT_TRUE(ini.SectionExists(name)) << name;
+    EXPECT_TRUE(ini.ReadSectionKeys(name).empty()) << name;
+    EXPECT_FALSE(ini.ValueExists(name, "k")) << name;
+    EXPECT_EQ(ini.ReadString(name, "k", "dflt"), "dflt") << name;
+  }
+  EXPECT_FALSE(ini.ValueExists("Remark", "note"));
+  EXPECT_EQ(ini.ReadString("Full", "k"), "v");
+  EXPECT_EQ((std::vector<std::string>{"k"}), ini.ReadSectionKeys("Full"));
+  EXPECT_EQ((std::vector<std::string>{"Empty", "Remark", "Full", "End"}), ini.ReadSectionNames());
 }
 
 // An existing key is replaced in place and keeps its spelling "Lang". A new key goes after the
@@ -116,10 +141,40 @@
   EXPECT_EQ(again.ReadString("General", "Lang"), "ENU");
 }
 
-// A value with line breaks, a key that is empty, holds "=" or starts with ";", and a section name
-// holding "]" or a newline would each read back as other sections or keys. WriteString returns
-// false for each and Text() stays empty. An "=" inside a value is allowed because a line splits at
-// its first "=".
+// A section can be added before it has any key. It is saved with the file, so a second IniFile
+// finds it, and a key written later under another spelling of the name goes into that section
+// instead of starting a new one. The section that was there before keeps its key throughout.
+TEST(IniFile, AddedSectionIsSavedAndTakesKeysLater) {
+  TempDir folder;
+  const std::string path = folder / "e.ini";
+  WriteFile(path, "[Old]\nx=1\n");
+  {
+    IniFile ini(path);
+    ASSERT_FALSE(ini.SectionExists("New"));
+    ASSERT_TRUE(ini.AddSection("New"));
+    EXPECT_TRUE(ini.SectionExists("new"));
+    ASSERT_TRUE(ini.UpdateFile());
+  }
+  IniFile again(path);
+  EXPECT_TRUE(again.SectionExists("New"));
+  EXPECT_TRUE(again.ReadSectionKeys("New").empty());
+  EXPECT_EQ((std::vector<std::string>{"Old", "New"}), again.ReadSectionNames());
+  EXPECT_EQ(again.ReadString("Old", "x"), "1");
+
+  ASSERT_TRUE(again.WriteString("NEW", "k", "v"));
+  EXPECT_EQ(again.ReadString("New", "k"), "v");
+  EXPECT_EQ((std::vector<std::string>{"Old", "New"}), again.ReadSectionNames());
+  EXPECT_EQ((std::vector<std::string>{"x"}), again.ReadSectionKeys("Old"));
+
+  again.EraseSection("new");
+  EXPECT_FALSE(again.SectionExists("New"));
+  EXPECT_EQ(again.ReadString("Old", "x"), "1");
+}
+
+// A value with line breaks, a key that is empty, holds "=" or a line break, or starts with ";" or
+// "[", and a section name holding "]" or a newline would each read back as other sections or keys.
+// WriteString, WriteInteger and AddSection return false for such texts and Text() stays empty. An
+// "=" inside a value is allowed because a line splits at its first "=".
 TEST(IniFile, RefusesTextsThatWouldBreakTheFileApart) {
   TempDir folder;
   IniFile ini(folder / "r.ini");
@@ -129,6 +184,14 @@
   EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
   EXPECT_FALSE(ini.WriteString("S]x", "k", "v"));
   EXPECT_FALSE(ini.WriteString("S\n", "k", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "[k", "v"));
+  EXPECT_FALSE(ini.WriteString("S", "k\nx", "v"));
+  EXPECT_FALSE(ini.WriteInteger("S", "[k", 1));
+  EXPECT_FALSE(ini.WriteInteger("S]x", "k", 1));
+  EXPECT_FALSE(ini.AddSection("S]x"));
+  EXPECT_FALSE(ini.AddSection("S\nx"));
+  // A refused key does not leave its section behind either.
+  EXPECT_TRUE(ini.ReadSectionNames().empty());
   EXPECT_EQ(ini.Text(), "");
   EXPECT_TRUE(ini.WriteString("S", "k", "value = with = signs"));
   EXPECT_EQ(ini.ReadString("S", "k"), "value = with = signs");
@@ -142,7 +205,10 @@
   const std::string path = folder / "config/Vellox/vellox.ini";
   IniFile ini(path);
   EXPECT_EQ(ini.ReadString("General", "Lang"), "");  // missing file reads as empty
+  EXPECT_FALSE(ini.SectionExists("General"));
+  EXPECT_TRUE(ini.ReadSectionNames().empty());
   ASSERT_TRUE(ini.WriteString("General", "Lang", "FRA"));
+  EXPECT_TRUE(ini.SectionExists("General"));  // known before the file is saved
   ASSERT_TRUE(ini.UpdateFile());
   EXPECT_EQ(ReadFile(path), "[General]\nLang=FRA\n");
 
@@ -184,6 +250,27 @@
   EXPECT_FALSE(ini.UpdateFile());
 }
 
+// DeleteKey takes away the key's line only, so B is still there, without keys, after its last key
+// is gone. EraseSection takes the header line as well. Neither changes the text when the section or
+// the key it is asked to remove is missing.
+TEST(IniFile, SectionOutlivesItsLastKeyUntilItIsErased) {
+  IniFile ini = IniFile::FromText("[A]\nx=1\n[B]\nz=3\n");
+  ini.DeleteKey("B", "z");
+  EXPECT_FALSE(ini.ValueExists("B", "z"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSectionKeys("B").empty());
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\n[B]\n");
+
+  ini.DeleteKey("A", "z");
+  ini.DeleteKey("Missing", "x");
+  ini.EraseSection("Missing");
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\n[B]\n");
+
+  ini.EraseSection("b");
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.Text(), "[A]\nx=1\n");
+}
+
 // DeleteKey and EraseSection match names in any case. EraseSection removes every section spelled
 // "A" or "a" together with its keys, leaving only [B].
 TEST(IniFile, DeleteKeyAndEraseSection) {
@@ -194,6 +281,9 @@
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   EXPECT_EQ(ini.ReadString("A", "y"), "2");
   ini.EraseSection("A");  // both spellings of the section go
+  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("a", "w"));
+  EXPECT_TRUE(ini.SectionExists("B"));
   EXPECT_EQ(ini.Text(), "[B]\nz=3\n");
 }
 
